When a picture has more than one face and no box was given, the note says how many there are and where the surest one is. Anyone who wanted another face has to find its coordinates some other way. The note should also give the boxes and scores of the faces passed over, in the form a box is given, and stay short for a crowd.

When several faces are found, `place` takes `found.front().box`, formats it as `where` and passes one line to `note_`. That line holds the path, the number of faces and the box that was taken. The other entries of `found` carry a box and a score too, but they are dropped when the function returns. The user learns that a choice was made, but gets nothing to correct it with, although a box is exactly what `place` accepts as the alternative: the gallery command, for one, passes `options.box` straight into it.

I want to keep the choice itself and extend only the text. Refusing to choose when there are several faces would break calls that work today, and one note per passed-over face would change how often `note_` is called. Adding a clause at the end of the existing line avoids both. The present wording stays in front, so whoever reads the start of the line still finds the count and the taken box where they were. A test that compares the whole line would have to be adapted, and that still has to be checked.

The taken box and the passed-over ones should look the same, so the formatting that now fills `where` becomes a small helper in an unnamed namespace, which needs no change to the header. A box already contains commas, so a plain comma-separated list would be hard to split by eye. The score in parentheses after each box solves that, and it also helps to tell a near tie from a doubtful find. Two decimals are enough for this; a score of 0.996 reads as 1.00, which is acceptable in a note.

The length needs a limit, because the detector can give up to 100 boxes. I name at most four passed-over faces and then the number of those left out. `found` has the surest first, so the four named are the likeliest candidates. Take three faces in a.jpg, at 40,30,80,100, at 300,50,60,75 with score 0.93 and at 500,44,52,66 with score 0.86. Today the note is "a.jpg: 3 faces; the surest is taken, 40,30,80,100". With the change it continues with "; not taken: 300,50,60,75 (0.93), 500,44,52,66 (0.86)". With seven faces, four boxes follow and the clause ends in " and 2 more".

The limits to pin down in a test are two faces, which give one box without a separator, five faces, which give four boxes and no remainder, and six faces, which end in " and 1 more". A single face must still produce no note, and the returned rectangle must remain the first one's. A box at the edge of a picture may have a negative x or y; it is printed as found, just as the taken one is today.

@@ -9,6 +9,31 @@
 #include "report.h"
 
 namespace kelnn_cli {
+
+namespace {
+
+// How many of the faces that are not taken are named in a note: a crowd would make it unreadable.
+constexpr size_t kMostOthers = 4;
+
+// In the form in which a box is given: X,Y,WIDTH,HEIGHT.
+std::string box_text(const kel_nn::Rect& box) {
+  return fmt::format("{},{},{},{}", box.x, box.y, box.w, box.h);
+}
+
+// The boxes and scores of the faces after the first, in their order; beyond kMostOthers only how
+// many there are.
+std::string others_text(const std::vector<kel_nn::Detection>& found) {
+  const size_t end = std::min(found.size(), kMostOthers + 1);
+  std::string text;
+  for (size_t i = 1; i < end; ++i) {
+    if (i > 1) text += ", ";
+    text += fmt::format("{} ({:.2f})", box_text(found[i].box), found[i].score);
+  }
+  if (found.size() > end) text += fmt::format(" and {} more", found.size() - end);
+  return text;
+}
+
+}  // namespace
 
 // True only when every coordinate lies in [0, 1]; an empty set of points counts as parts as well.
 bool are_parts(const kel_nn::Landmarks& landmarks) {
@@ -61,9 +86,10 @@
   // The surest face comes first, so front() is taken; the note appears only when there is more
   // than one face.
   const kel_nn::Rect& face = found.front().box;
-  const std::string where = fmt::format("{},{},{},{}", face.x, face.y, face.w, face.h);
   if (found.size() > 1) {
-    note_(fmt::format("{}: {} faces; the surest is taken, {}", path, found.size(), where));
+    // The others are named too, so that one of them can be given as the box instead.
+    note_(fmt::format("{}: {} faces; the surest is taken, {}; not taken: {}", path, found.size(),
+                      box_text(face), others_text(found)));
   }
   return face;
 }
